The deck device tests follow a deck that is plugged in, used and pulled out, but they leave gaps. No test pulls a deck out while a move key is held, although a camera that keeps panning then is the worst outcome on a live show. Key pictures are only counted, so a key that stays lit after its release could pass unnoticed. The status test does not check whether a new brightness reaches the open decks, or what is kept about a deck that fails to open. Cover these cases, including a deck that comes back after it was unplugged.

The tests in TestDeckDevices follow a fake deck in both directions, from its keys to the camera and from the window back to the key pictures. What they compare on the picture side is thin. In keysOfARealLayout the checks around key 20 look at the size of keyImages and at the number of the last key drawn, and nowhere at the picture itself.

That matters for key 20, which lights up while it is held. After the press the test expects one more picture, and after the release another one. With 32 pictures at connection, the sizes are 33 and then 34. If the second picture were as lit as the first, the size would still be 34 and the test would pass, although its comment says that this picture puts the light out.

The bytes are already there, because each entry of keyImages is a pair of key number and encoded image. I can therefore take the picture of key 20 right after connection as the unlit one. While the key is held, its newest picture must differ from that one, and after the release it must be the same bytes again. The same look should encode to the same bytes, so I need no reference image and no knowledge of colours.

The check at connection has a similar weakness. A size of 32 would also result from 31 keys of which one is drawn twice. Comparing the drawn key numbers with 0 to 31 settles that. It relies on one pass drawing the keys in ascending order, and the existing expectation of 8, 9, 17 after a camera change already shows that order.

The camera change itself is tested in one direction only. Pressing key 8 makes camera index 0 live and redraws keys 8, 9 and 17. Going back with key 9 should redraw the same three keys, since the looks that differ between the two cameras are the same either way. With the sizes above, keyImages grows from 34 to 37 on the first change, and the pictures from index 37 on must again belong to 8, 9 and 17. Each of them must equal the picture from the connection, which shows that the highlight really returns to key 9.

The largest gap is a deck that is pulled out with a move key down. heldKeyAtClose covers the closing of the window, but a disconnect reaches the controller by another route, through the device's disconnected signal. No release report can come from a deck that is gone, so the program has to supply the release itself. Otherwise the camera would keep moving with nothing left to stop it.

The expected commands follow from the normal release. The camera gets "drivePanTilt -9 0" for the press, then "drivePanTilt 0 0", "driveZoom 0" and "driveFocus 0". The controller declares a function that releases the held keys of one deck, and its closing of a single deck probably calls it, so the camera should get the same four lines here. The controller drops the deck through the event loop, so the test waits until openDevices is empty before it compares the drives. The full list since the mark is compared, so a doubled stop would fail as well.

heldActions gives a direct view of the same state. It is documented as the actions pressed on an open deck and not yet released, so it must hold "panLeft" during the press. After a release or an unplugging it must be empty. I check it next to the camera commands, because a stop that is sent while the action stays registered would be a fault of its own.

The new test then plugs a deck in again at the same path. The controller has to treat it as a new deck, which means that it is opened once and all 32 keys are drawn. Key 20 must be unlit, which would fail if the old press had survived in the window. A press and release on the returned deck must again produce the four commands. I copy the unlit picture before the disconnect, since the first fake deck may be destroyed by the time the second one is there.

In statusLog two things happen without their effect being checked. The brightness is set to 40, and the only consequence examined is that the log stays empty, which would also hold if applySettings ignored the value. Both open decks record their brightness calls, so I check that each list ends with 40. I use endsWith instead of last, because it is safe on an empty list, and I do not fix how many calls came before.

The failed open is similar. "Permission denied (error 13)" is emitted for the deck at /dev/hidraw5, and again only the silence of the log is checked. openFailures is documented to map the path to the product and the detail, so there must be one entry, and its text must end with ": Permission denied (error 13)". I leave the product name out of the check, since this test is about the detail being kept. The enumeration with the third deck also lists the two open ones again, so each of them must still count a single open.

Several of these checks need the same small steps, so I put those into helper functions beside newLog. They report a deck as pulled out, list the keys drawn from a given count on, give the newest picture of a key, and hold the four expected camera commands. The loop that fills redrawn moves into one of them unchanged in meaning. Writing the loop and the command list out again in each place would make it easy for one copy to drift.

I considered putting the unplugging case into keysOfARealLayout, which already has a deck and the camera's driver. That test counts pictures from a base taken at connection, and a second deck in the middle would make those counts hard to follow. A separate test also names the fault directly when it fails. I place it before heldKeyAtClose, so the file comment's remark about the last test stays true.

None of the present expectations is weakened. The log texts, the picture counts, the redrawn keys and the four commands at closing are compared as before, some of them through a helper. The point that depends most on code behind the controller's interface is that the stop is sent by the time openDevices is empty. That is very likely, since both belong to closing the deck, and it is the order a user needs.

@@ -3,7 +3,8 @@
  * fake backend and its decks emit the signals of real hardware, such as enumeration, a failed open
  * and a disconnect, and the tests read the result in the window's log. Key presses are traced
  * through the layout to the commands a fake camera gets, and back to the key pictures sent to the
- * deck. The last test checks what the camera got before its driver went offline at closing.
+ * deck. One test pulls the deck out with a move key held and plugs it in again. The last test
+ * checks what the camera got before its driver went offline at closing.
  */
 #include "app/mainwindow.h"
 #include "deck/controller.h"
@@ -32,6 +33,48 @@
     return fresh;
 }
 
+// Reports the deck at that path as pulled out.
+void unplug(const DeckPlug &decks, const QString &path)
+{
+    emit decks.backend->deck(path)->disconnected(QStringLiteral("gone"));
+}
+
+// The keys of the pictures sent to the deck from index `from` on, in the order they were sent, so
+// a comparison also fails on a needless redraw of another key.
+QList<int> keysDrawn(const FakeDeck *device, int from)
+{
+    QList<int> keys;
+    for (int i = from; i < device->keyImages.size(); ++i)
+        keys << device->keyImages.at(i).first;
+    return keys;
+}
+
+// The key numbers from 0 to count - 1.
+QList<int> firstKeys(int count)
+{
+    QList<int> keys;
+    for (int key = 0; key < count; ++key)
+        keys << key;
+    return keys;
+}
+
+// What the key shows now: the newest picture sent for it, empty when there was none.
+QByteArray shownOn(const FakeDeck *device, int key)
+{
+    for (int i = int(device->keyImages.size()) - 1; i >= 0; --i) {
+        if (device->keyImages.at(i).first == key)
+            return device->keyImages.at(i).second;
+    }
+    return QByteArray();
+}
+
+// What the camera gets from a "panLeft" key that is pressed and let go: the release sends a stop
+// for all three manual drives, though just the pan was moving.
+QStringList panLeftAndStops()
+{
+    return {"drivePanTilt -9 0", "drivePanTilt 0 0", "driveZoom 0", "driveFocus 0"};
+}
+
 } // namespace
 
 class TestDeckDevices : public QObject
@@ -49,9 +92,11 @@
             QCOMPARE(decks.backend->starts, 1);
             int mark = int(logLines(window).size());
 
-            decks.plug(deck::xl, QStringLiteral("/dev/hidraw3"));
+            FakeDeck *xl = decks.plug(deck::xl, QStringLiteral("/dev/hidraw3"));
+            QVERIFY(xl);
             QCOMPARE(newLog(window, &mark), QStringList{"Stream Deck connected: Stream Deck XL"});
-            decks.plug(deck::mk2, QStringLiteral("/dev/hidraw1"));
+            FakeDeck *mk2 = decks.plug(deck::mk2, QStringLiteral("/dev/hidraw1"));
+            QVERIFY(mk2);
             // The line names all the open decks, not just the new one, and not in the order of
             // plugging: the deck added second comes first.
             QCOMPARE(newLog(window, &mark),
@@ -61,6 +106,8 @@
             deck::Settings settings = deck::Settings::load();
             settings.brightness = 40;
             window->deckController->applySettings(settings);
+            QVERIFY(xl->brightness.endsWith(40));
+            QVERIFY(mk2->brightness.endsWith(40));
             // The third deck is new to the controller, which tries to open it. As the open fails
             // below, the set of open decks stays the same two.
             emit decks.backend->devicesEnumerated({deckInfo(deck::mk2, "/dev/hidraw1"),
@@ -74,16 +121,21 @@
             // was found empty.
             QCoreApplication::processEvents();
             QCOMPARE(newLog(window, &mark), QStringList());
-
-            emit decks.backend->deck(QStringLiteral("/dev/hidraw3"))
-                ->disconnected(QStringLiteral("gone"));
+            // The failure is kept for that path, and the decks listed again were not reopened.
+            const QHash<QString, QString> failures = window->deckController->openFailures();
+            QCOMPARE(failures.size(), 1);
+            QVERIFY(failures.value(QStringLiteral("/dev/hidraw5"))
+                        .endsWith(QStringLiteral(": Permission denied (error 13)")));
+            QCOMPARE(xl->opens, 1);
+            QCOMPARE(mk2->opens, 1);
+
+            unplug(decks, QStringLiteral("/dev/hidraw3"));
             // The controller drops the deck through the event loop, so the log is read after the
             // device count has changed.
             QTRY_COMPARE(window->deckController->openDevices().size(), 1);
             QCOMPARE(newLog(window, &mark),
                      QStringList{"Stream Deck connected: Stream Deck Original v2"});
-            emit decks.backend->deck(QStringLiteral("/dev/hidraw1"))
-                ->disconnected(QStringLiteral("gone"));
+            unplug(decks, QStringLiteral("/dev/hidraw1"));
             QTRY_COMPARE(window->deckController->openDevices().size(), 0);
             // An empty enumeration after the last deck has gone must not log the disconnection a
             // second time; the list below holds a single line.
@@ -101,8 +153,7 @@
             decks.plug(deck::xl);
             QCOMPARE(lastLogText(window),
                      QStringLiteral("Stream Deck をつなぎました：Stream Deck XL"));
-            emit decks.backend->deck(QStringLiteral("/dev/hidraw0"))
-                ->disconnected(QStringLiteral("gone"));
+            unplug(decks, QStringLiteral("/dev/hidraw0"));
             QTRY_COMPARE(lastLogText(window), QStringLiteral("Stream Deck が外れました"));
         });
     }
@@ -118,6 +169,9 @@
             // On connecting, each of the XL's 32 keys gets a picture. The counts taken here are
             // the base for the checks below.
             QCOMPARE(xl->keyImages.size(), 32);
+            QCOMPARE(keysDrawn(xl, 0), firstKeys(32));
+            // The pictures at rest; the index in this list is the key.
+            const auto atRest = xl->keyImages;
             const int sent = int(xl->keyImages.size());
             const int before = int(centre->drives().size());
 
@@ -126,13 +180,14 @@
             QCOMPARE(centre->drives().mid(before), QStringList{"drivePanTilt -9 0"});
             QCOMPARE(xl->keyImages.size(), sent + 1);
             QCOMPARE(xl->keyImages.last().first, 20);
+            QVERIFY(shownOn(xl, 20) != atRest.at(20).second);
+            QCOMPARE(window->deckController->heldActions(), QStringList{"panLeft"});
             xl->press({});
-            // The release sends a stop for all three manual drives, though just the pan was
-            // moving, and one more picture to put the key's light out.
-            QCOMPARE(centre->drives().mid(before),
-                     (QStringList{"drivePanTilt -9 0", "drivePanTilt 0 0", "driveZoom 0",
-                                  "driveFocus 0"}));
+            // The release stops the camera and sends one more picture to put the key's light out.
+            QCOMPARE(centre->drives().mid(before), panLeftAndStops());
             QCOMPARE(xl->keyImages.size(), sent + 2);
+            QCOMPARE(shownOn(xl, 20), atRest.at(20).second);
+            QCOMPARE(window->deckController->heldActions(), QStringList());
 
             // Key 9 is "camera2", the live camera already: nothing to redraw.
             xl->press({9});
@@ -142,12 +197,47 @@
             // was the other camera's.
             xl->press({8});
             QCOMPARE(window->liveCameraIndex(), 0);
-            QList<int> redrawn;
-            // Collects the key numbers in the order they were sent, so the comparison also fails
-            // on a needless redraw of another key.
-            for (int i = sent + 2; i < xl->keyImages.size(); ++i)
-                redrawn << xl->keyImages.at(i).first;
-            QCOMPARE(redrawn, (QList<int>{8, 9, 17}));
+            QCOMPARE(keysDrawn(xl, sent + 2), (QList<int>{8, 9, 17}));
+
+            // Back to "camera2": the same three keys return to their first pictures.
+            const int switched = int(xl->keyImages.size());
+            xl->press({});
+            xl->press({9});
+            QCOMPARE(window->liveCameraIndex(), 1);
+            QCOMPARE(keysDrawn(xl, switched), (QList<int>{8, 9, 17}));
+            for (int key : {8, 9, 17})
+                QCOMPARE(shownOn(xl, key), atRest.at(key).second);
+        });
+    }
+
+    // A deck pulled out with a move key held can send no release: the camera has to stop all the
+    // same, and the deck that comes back starts with no key held.
+    void heldKeyAtUnplugging()
+    {
+        AppFixture app;
+        DeckPlug decks;
+        onDeckProject(app, [&](MainWindow *window, FakeDriver *centre) {
+            const QString path = QStringLiteral("/dev/hidraw0");
+            FakeDeck *xl = decks.plug(deck::xl, path);
+            QVERIFY(xl);
+            // Copied now, because the fake deck may be gone after the unplugging.
+            const QByteArray unlit = shownOn(xl, 20);
+            const int before = int(centre->drives().size());
+            xl->press({20});
+            unplug(decks, path);
+            QTRY_COMPARE(window->deckController->openDevices().size(), 0);
+            QCOMPARE(centre->drives().mid(before), panLeftAndStops());
+            QCOMPARE(window->deckController->heldActions(), QStringList());
+
+            FakeDeck *back = decks.plug(deck::xl, path);
+            QVERIFY(back);
+            QCOMPARE(back->opens, 1);
+            QCOMPARE(keysDrawn(back, 0), firstKeys(32));
+            QCOMPARE(shownOn(back, 20), unlit);
+            const int resumed = int(centre->drives().size());
+            back->press({20});
+            back->press({});
+            QCOMPARE(centre->drives().mid(resumed), panLeftAndStops());
         });
     }
 
@@ -171,9 +261,7 @@
         });
         // The last four drives must be the key's own move and its three stops. If the driver never
         // went offline the list is empty and the comparison fails.
-        QCOMPARE(
-            atClose.mid(atClose.size() - 4),
-            (QStringList{"drivePanTilt -9 0", "drivePanTilt 0 0", "driveZoom 0", "driveFocus 0"}));
+        QCOMPARE(atClose.mid(atClose.size() - 4), panLeftAndStops());
     }
 };
 
